The PedalConnector tests barely check the queue of waiting pedals. They count the waiting devices without saying which ones they are or in what order they wait. They also count the calls to the service without saying which pedal each call was about. A connector that queued pedals in the wrong order, or told the service about the wrong one, could slip through. The tests should identify the pedal behind every service call and each waiting place. They should also cover a departure from the middle of the queue, re-plugged pedals, takeover only after the poll, and shutdown while a pedal waits.

The connector promises more than these tests verify. Its contract is that one pedal is connected, that further pedals wait in arrival order, and that the first one still present takes over once the poll has finished. The tests look at this mostly through counts: `calls.size()` for the service and `getWaitingDevices().size()` for the queue. A count says that something happened, but not to which pedal.

`SecondPedalTakesOverWhenTheFirstGoes` shows the gap. After "hid-1" goes, it expects three calls, "hid-2" connected and one waiting device. That one device should be "hid-3", but any stale entry would satisfy the size check just as well. Only the next step, where "hid-2" goes too, reveals the identity indirectly. With at most two pedals waiting at once, the test also cannot show what a departure from the middle does to the others.

The calls have the same weakness. `Call` keeps the protocol pointer, two flags and `closesSoFar`. For a disconnect the protocol is null, so the record does not say which pedal the service lost. I want each record to carry a path, so that a test can state the whole story in one comparison.

The bench already has a good way to identify a device. `connectedPath()` writes a small report and looks for the port whose list of writes has grown. Nothing in that trick is specific to the connected device, because it only needs an open `IUSBHIDDevice`. I therefore move it into `pathOf()`, let `connectedPath()` call it, and add `waitingPaths()`, which applies it to every entry of `getWaitingDevices()` in order.

An alternative is to put a recording handler between the manager and the connector and map device pointers to paths on arrival. That adds a second object which the tests must trust, and it still needs some way to learn the path, because the interface offers only vendor and product identifiers. Reusing the write keeps the production wiring as it is, with the connector itself as the manager's handler.

A disconnect needs different treatment. When the service receives null, the pedal has been unplugged, and the simulated bus fails writes on a broken handle. A probe there would come back as "?". So the bench remembers the device and its path when the connect call arrives, and on a disconnect it compares the connection's device with the remembered one by address. If they match, the call gets the remembered path, and otherwise it gets "?".

Address comparison invites the question of reuse, because a deleted device's memory may be handed to a new one. That is harmless here. Every connect call overwrites both the remembered device and its path, and the connection is still alive when the disconnect call comes, so its device pointer is compared only with the latest connect. No old device pointer is ever dereferenced.

Probing inside `attached()` is also safe as far as I can tell. The callback already asks the bus for its close counts at that moment, so the bus lock is evidently not held, and the device's write takes only its own mutex. The one side effect is an additional report in the bus's list of writes. This matters for the "kept open, unused" check in the second test: I add an expectation that nothing was written to "hid-2", and it has to stand before `waitingPaths()` sends its own report there.

With the path stored, `history()` turns the calls into a list such as "+hid-1", "-hid-1", "+hid-2", with a plus for a connect and a minus for a disconnect. Take the quick re-plug. The present lines show `calls.size()` equal to 3, a null protocol in the second call, and one close before the third. The new line adds that the list is exactly "+hid-1", "-hid-1", "+hid-2", so the pedal lost and the pedal gained are both named. The existing checks stay, since `closesSoFar` proves an ordering which the list does not express.

For the queue I want four pedals, plugged one per poll. After the fourth poll `waitingPaths()` gives "hid-2", "hid-3", "hid-4". When "hid-3" leaves, it must give "hid-2", "hid-4". The case covers the later takeovers as well: "hid-1" and then "hid-2" go, and the history must end in "+hid-4". A connector that removed the wrong entry gives a different list at once, whereas the size check would read 2 in both cases.

Using a fourth path exposes a small awkwardness. The three path names stand in two separate lists, and the probe loops are fixed at 3. Had I extended only one of them, a pedal on "hid-4" would have been reported as "?", or its close would have been missed by `closesSoFar`. I put the names into one array, `kPaths`, and let the close count, the probe and the four-pedal case all run over it.

Two re-plug cases follow from arrival order. If the connected pedal comes back on a new path while another one waits, the waiting pedal takes over and the returning one queues behind it, so the history ends in "+hid-2" and "hid-3" waits. If a waiting pedal leaves and later returns on the same path, it loses its place: "hid-2" and "hid-3" become "hid-3" and "hid-2", and "hid-2" has been opened twice. I let a poll run between that departure and the return, because the bus lists devices by path and the manager could not notice an exchange on the same path between two scans.

The takeover's timing deserves its own case. The bench's `poll()` always runs the manager's poll and `connectWaitingDevice()` together, so no present test separates them. If I call only the manager's poll after "hid-1" goes, there must be no connection, a history of "+hid-1", "-hid-1", and "hid-2" still waiting. Then `connectWaitingDevice()` adds "+hid-2", and a second call to it adds nothing. This is what keeps a pedal that vanishes in the same poll from being picked.

Shutdown is the last gap. The present case drops a connection with a single pedal on the bus. With a second pedal waiting, dropping must still leave the service with the one connect call, and must not close either device, because the manager owns both. I deliberately make no claim about what the waiting list holds afterwards, since the connector's contract does not say. None of this should need any change in the connector, as each expectation follows from its documented behaviour.

@@ -11,6 +11,11 @@
 namespace
 {
 constexpr uint16_t kVendor = 0x04D8;
+
+/** Every bus path the tests plug a pedal into. */
+constexpr const char* kPaths[] = { "hid-1", "hid-2", "hid-3", "hid-4" };
+
+using Paths = std::vector<std::string>;
 
 /** The device manager over a simulated bus, with a connector as its handler
     that records what it hands the service. */
@@ -43,35 +48,72 @@
         call.connectionAlive = connection != nullptr;
         call.protocolMatches = connection != nullptr && connection->getProtocol() == protocol;
 
-        for (const auto& path : { "hid-1", "hid-2", "hid-3" })
+        if (connection != nullptr)
+        {
+            // An unplugged device takes no more writes, so a disconnect is
+            // matched by address with the device of the connect before it.
+            if (protocol != nullptr)
+            {
+                attachedDevice = connection->getDevice();
+                attachedPath = pathOf (attachedDevice);
+            }
+
+            call.path = connection->getDevice() == attachedDevice ? attachedPath : "?";
+        }
+
+        for (const auto* path : kPaths)
             call.closesSoFar += bus.closeCalls (path);
 
         calls.push_back (call);
     }
 
-    /** Which bus path the current connection's device was opened from. */
+    /** Which bus path an open device was opened from. */
+    std::string pathOf (Tessarine::IUSBHIDDevice* device)
+    {
+        // A write reaches the port of the path the device was opened by.
+        std::vector<size_t> before;
+
+        for (const auto* path : kPaths)
+            before.push_back (bus.writes (path).size());
+
+        const uint8_t report[] = { 0, 0xAB };
+        device->write (report, sizeof (report));
+
+        for (size_t i = 0; i < before.size(); ++i)
+            if (bus.writes (kPaths[i]).size() > before[i])
+                return kPaths[i];
+
+        return "?";
+    }
+
+    /** The path of the current connection's device; empty without one. */
     std::string connectedPath()
     {
         auto* connection = connector.getConnection();
-
-        if (connection == nullptr)
-            return {};
-
-        // A write reaches the port of the path the device was opened by.
-        const char* paths[] = { "hid-1", "hid-2", "hid-3" };
-        size_t before[3];
-
-        for (int i = 0; i < 3; ++i)
-            before[i] = bus.writes (paths[i]).size();
-
-        const uint8_t report[] = { 0, 0xAB };
-        connection->getDevice()->write (report, sizeof (report));
-
-        for (int i = 0; i < 3; ++i)
-            if (bus.writes (paths[i]).size() > before[i])
-                return paths[i];
-
-        return "?";
+        return connection != nullptr ? pathOf (connection->getDevice()) : std::string();
+    }
+
+    /** The paths of the waiting devices, in the connector's order. */
+    Paths waitingPaths()
+    {
+        Paths paths;
+
+        for (auto* device : connector.getWaitingDevices())
+            paths.push_back (pathOf (device));
+
+        return paths;
+    }
+
+    /** What the service was told so far: "+path" for a connect, "-path" for
+        a disconnect. */
+    Paths history() const
+    {
+        Paths steps;
+
+        for (const auto& call : calls)
+            steps.push_back ((call.protocol != nullptr ? "+" : "-") + call.path);
+
+        return steps;
     }
 
     struct Call
@@ -80,10 +122,13 @@
         bool connectionAlive = false;
         bool protocolMatches = false;
         int closesSoFar = 0;
+        std::string path; // of the pedal connected or disconnected
     };
 
     TestSupport::FakeHidApi bus;
     std::vector<Call> calls;
+    Tessarine::IUSBHIDDevice* attachedDevice = nullptr; // of the last connect
+    std::string attachedPath;
     PedalConnector connector;
     Tessarine::USBDeviceManager manager;
 };
@@ -113,6 +158,8 @@
     EXPECT_EQ (bench.connectedPath(), "hid-1"); // the one reported first
     EXPECT_EQ (bench.connector.getWaitingDevices().size(), 1u);
     EXPECT_EQ (bench.bus.openHandles ("hid-2"), 1); // kept open, unused
+    EXPECT_TRUE (bench.bus.writes ("hid-2").empty()); // before waitingPaths writes to it
+    EXPECT_EQ (bench.waitingPaths(), (Paths { "hid-2" }));
 
     bench.bus.unplug ("hid-2");
     bench.poll();
@@ -135,6 +182,7 @@
     EXPECT_EQ (bench.calls[1].protocol, nullptr);
     EXPECT_TRUE (bench.calls[1].connectionAlive);   // protocol and transport still exist
     EXPECT_EQ (bench.calls[1].closesSoFar, 0);      // the device is closed afterwards
+    EXPECT_EQ (bench.history(), (Paths { "+hid-1", "-hid-1" }));
     EXPECT_EQ (bench.connector.getConnection(), nullptr);
     EXPECT_EQ (bench.bus.closeCalls ("hid-1"), 1);
     EXPECT_EQ (bench.manager.getNumDevices(), 0u); // closed, so deleted in the same poll
@@ -155,6 +203,8 @@
     EXPECT_EQ (bench.calls[1].protocol, nullptr);
     EXPECT_NE (bench.calls[2].protocol, nullptr);
     EXPECT_EQ (bench.calls[2].closesSoFar, 1); // the old device was closed first
+    EXPECT_EQ (bench.history(), (Paths { "+hid-1", "-hid-1", "+hid-2" }));
+    EXPECT_TRUE (bench.connector.getWaitingDevices().empty());
     EXPECT_EQ (bench.connectedPath(), "hid-2");
     EXPECT_EQ (bench.bus.openHandles ("hid-1"), 0);
 }
@@ -176,11 +226,14 @@
     ASSERT_EQ (bench.calls.size(), 3u);
     EXPECT_EQ (bench.connectedPath(), "hid-2"); // the first that waited
     EXPECT_EQ (bench.connector.getWaitingDevices().size(), 1u);
+    EXPECT_EQ (bench.waitingPaths(), (Paths { "hid-3" }));
 
     bench.bus.unplug ("hid-2");
     bench.poll();
     EXPECT_EQ (bench.connectedPath(), "hid-3");
     EXPECT_EQ (bench.calls.size(), 5u);
+    EXPECT_EQ (bench.history(), (Paths { "+hid-1", "-hid-1", "+hid-2", "-hid-2", "+hid-3" }));
+    EXPECT_TRUE (bench.connector.getWaitingDevices().empty());
 }
 
 TEST (PedalConnector, DevicesGoneInTheSamePollAreNeverPicked)
@@ -200,6 +253,89 @@
     EXPECT_EQ (bench.connectedPath(), "hid-3");
     EXPECT_EQ (bench.bus.closeCalls ("hid-2"), 1);
     EXPECT_EQ (bench.bus.openCalls ("hid-2"), 1);
+    EXPECT_EQ (bench.history(), (Paths { "+hid-1", "-hid-1", "+hid-3" }));
+    EXPECT_TRUE (bench.connector.getWaitingDevices().empty());
+}
+
+TEST (PedalConnector, WaitingPedalsKeepTheirOrderWhenOneLeaves)
+{
+    Bench bench;
+
+    for (const auto* path : kPaths)
+    {
+        bench.bus.plug (path, kVendor, 0x003F);
+        bench.poll();
+    }
+
+    EXPECT_EQ (bench.waitingPaths(), (Paths { "hid-2", "hid-3", "hid-4" }));
+
+    bench.bus.unplug ("hid-3"); // from the middle
+    bench.poll();
+    EXPECT_EQ (bench.waitingPaths(), (Paths { "hid-2", "hid-4" }));
+
+    bench.bus.unplug ("hid-1");
+    bench.poll();
+    bench.bus.unplug ("hid-2");
+    bench.poll();
+
+    EXPECT_EQ (bench.history(), (Paths { "+hid-1", "-hid-1", "+hid-2", "-hid-2", "+hid-4" }));
+    EXPECT_TRUE (bench.connector.getWaitingDevices().empty());
+}
+
+TEST (PedalConnector, ReplugQueuesBehindAPedalThatWaited)
+{
+    Bench bench;
+    bench.bus.plug ("hid-1", kVendor, 0x003F);
+    bench.bus.plug ("hid-2", kVendor, 0x003F);
+    bench.poll();
+
+    // The connected pedal goes and comes back under a new path.
+    bench.bus.unplug ("hid-1");
+    bench.bus.plug ("hid-3", kVendor, 0x003F);
+    bench.poll();
+
+    EXPECT_EQ (bench.history(), (Paths { "+hid-1", "-hid-1", "+hid-2" }));
+    EXPECT_EQ (bench.waitingPaths(), (Paths { "hid-3" }));
+}
+
+TEST (PedalConnector, WaitingPedalThatComesBackGoesToTheEnd)
+{
+    Bench bench;
+    bench.bus.plug ("hid-1", kVendor, 0x003F);
+    bench.bus.plug ("hid-2", kVendor, 0x003F);
+    bench.bus.plug ("hid-3", kVendor, 0x003F);
+    bench.poll();
+
+    bench.bus.unplug ("hid-2");
+    bench.poll();
+    bench.bus.plug ("hid-2", kVendor, 0x003F);
+    bench.poll();
+
+    EXPECT_EQ (bench.waitingPaths(), (Paths { "hid-3", "hid-2" }));
+    EXPECT_EQ (bench.bus.openCalls ("hid-2"), 2);
+    EXPECT_EQ (bench.history(), (Paths { "+hid-1" })); // the service heard nothing
+}
+
+TEST (PedalConnector, TakeoverWaitsUntilThePollHasFinished)
+{
+    Bench bench;
+    bench.bus.plug ("hid-1", kVendor, 0x003F);
+    bench.bus.plug ("hid-2", kVendor, 0x003F);
+    bench.poll();
+
+    // Only the manager's half of a tick.
+    bench.bus.unplug ("hid-1");
+    bench.manager.poll();
+
+    EXPECT_EQ (bench.connector.getConnection(), nullptr);
+    EXPECT_EQ (bench.history(), (Paths { "+hid-1", "-hid-1" }));
+    EXPECT_EQ (bench.waitingPaths(), (Paths { "hid-2" }));
+
+    bench.connector.connectWaitingDevice();
+    bench.connector.connectWaitingDevice(); // already connected: nothing to do
+
+    EXPECT_EQ (bench.history(), (Paths { "+hid-1", "-hid-1", "+hid-2" }));
+    EXPECT_TRUE (bench.connector.getWaitingDevices().empty());
 }
 
 TEST (PedalConnector, NoPedalLeftMeansNoConnection)
@@ -215,6 +351,8 @@
     bench.poll();
 
     ASSERT_EQ (bench.calls.size(), 2u);
+    EXPECT_EQ (bench.history(), (Paths { "+hid-1", "-hid-1" }));
+    EXPECT_TRUE (bench.connector.getWaitingDevices().empty());
     EXPECT_EQ (bench.connector.getConnection(), nullptr);
     EXPECT_EQ (bench.manager.getNumDevices(), 0u);
 }
@@ -241,3 +379,18 @@
     EXPECT_EQ (bench.connector.getConnection(), nullptr);
     EXPECT_EQ (bench.bus.closeCalls ("hid-1"), 0); // the manager closes it when deleted
 }
+
+TEST (PedalConnector, DropConnectionClosesNoDeviceWhileAPedalWaits)
+{
+    Bench bench;
+    bench.bus.plug ("hid-1", kVendor, 0x003F);
+    bench.bus.plug ("hid-2", kVendor, 0x003F);
+    bench.poll();
+
+    bench.connector.dropConnection();
+
+    EXPECT_EQ (bench.history(), (Paths { "+hid-1" }));
+    EXPECT_EQ (bench.connector.getConnection(), nullptr);
+    EXPECT_EQ (bench.bus.openHandles ("hid-1"), 1);
+    EXPECT_EQ (bench.bus.openHandles ("hid-2"), 1);
+}
